The challenge mode reports Challenge_Revive_Ad when a rewarded ad revives a run and Challenge_No_Thanks when the player refuses, but neither event says how far into the cycle the run was lost. We therefore cannot tell whether players give up early or just before the boss, which we need to know to tune the offer.

Both events should carry an integer parameter named "stage", holding the challenge stage at the moment of the player's choice or the ad's completion. If no challenge scene is alive, the events should still be sent as they are today, without the parameter.

ReviveMenu sends two analytics events for the challenge mode. AdShowComplete sends Challenge_Revive_Ad after closing the menu and reviving the run, and RefuseChallengeRevive sends Challenge_No_Thanks after switching to the game-over screen. Both calls use the overload of FirebaseAnalyticEvent that takes only the event, so the reports can be counted but not split by progress. A refusal on the second board looks exactly like a refusal at the boss.

The missing value is already within reach. ChallengeGamePlayManager has a public _stage, and a cycle has four stages, the last of which is the boss. This file already finds that manager through FindInstance when it revives a run. FirebaseEventHandler also has a public overload that takes an event, a parameter name as a string_view and an int. The feature therefore needs no new declaration anywhere else, and a small helper local to this file is enough.

I pass the parameter name as the plain text "stage" and not as an AnalyticParameter member, because I would first have to check whether that enum has a suitable member, and adding one would mean touching another file. The public overloads that take an AnalyticsEvent carry one parameter at most, so I have to pick one value. The stage answers the question directly. The number of the selected challenge would be useful too, but packing both into one string would make the value harder to chart. The event names stay as they are, so existing counts by name continue without a break.

The moment of reading matters. In AdShowComplete the event goes out after CloseMenu and ReviveChallengeRun, and in the refusal it goes out after SwitchMenu has opened the game-over screen. Revive probably leaves _stage alone, and so probably does the game-over screen, but the report should not depend on either. I read the stage as the first step of each path and send it at the point where the event is sent now. The order of closing, reviving, reporting and counting the refusal does not change.

Suppose _stage is 3 and the player refuses. Today the analytics layer receives Challenge_No_Thanks with no parameter. With the change it receives Challenge_No_Thanks with stage set to 3. If the rewarded ad completes on the boss board, where _stage is 4, Challenge_Revive_Ad goes from a bare event to one with stage set to 4, and the value stays 4 whatever Revive does to the manager afterwards.

The edge case is a missing challenge manager. FindInstance never creates one and returns null when none lives, and today both events are still sent in that situation, because the analytics calls do not depend on the manager. I keep that behaviour by holding the stage in a std::optional<int>: when it is empty, the helper falls back to the overload without a parameter. Sending 0 instead would put a stage that does not exist into the reports, and dropping the event would change the totals. The check for a null FirebaseEventHandler moves into the helper, so both paths keep it.

Two other outcomes stay out of scope. The fruit mode sends no event by design, as the class description says, so its branches are not touched. An apple revive of a challenge run is not one of the two events in question, and reporting it would be a new event, not more detail on an existing one. The overview comment at the top of the file should mention the stage, since it describes what this class sends and where. The file also needs the standard headers for optional and string_view.

A test should open the offer in challenge mode with _stage at 3, refuse, and check that the last Challenge_No_Thanks has a parameter "stage" equal to the integer 3. A second should complete the ad at stage 4 and check the same on Challenge_Revive_Ad. A third should refuse without a challenge manager and expect one event with no "stage" parameter. I would also confirm that the overload with a parameter follows the same test-mode gating as the bare one; it probably does, as both belong to the generic senders.

@@ -2,10 +2,13 @@
  * Sends the outcome of a revive offer to the wave, challenge or fruit run. OnEnable copies the
  * game mode once, and the later choices use that copy. Charging apples and requesting the ad stay
  * in ReviveMenuBase, which then calls the overrides here; a mode without its own case goes back to
- * the wave behaviour.
+ * the wave behaviour. The two challenge events sent from here, the ad revive and the refusal, carry
+ * the stage on which the run was lost.
  */
 #include "gameplay/runend/ReviveMenu.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdsManager.h"
@@ -16,6 +19,31 @@
 #include "gameplay/fruit/FruitGamePlayManager.h"
 #include "platform/engine/render/Texture.h"
 #include "platform/engine/ui/Image.h"
+
+namespace {
+
+// The parameter of the challenge events that holds the stage within the cycle.
+constexpr std::string_view kStageParameter = "stage";
+
+// The stage the challenge run stands on; none while no challenge scene lives.
+std::optional<int> CurrentChallengeStage() {
+    const ChallengeGamePlayManager* mode = ChallengeGamePlayManager::FindInstance();
+    if (!mode) return std::nullopt;
+    return mode->_stage;
+}
+
+// Without a stage the event is still sent, only without the parameter.
+void SendChallengeEvent(AnalyticsEvent event, std::optional<int> stage) {
+    FirebaseEventHandler* analytics = FirebaseEventHandler::Instance();
+    if (!analytics) return;
+    if (stage) {
+        analytics->FirebaseAnalyticEvent(event, kStageParameter, *stage);
+    } else {
+        analytics->FirebaseAnalyticEvent(event);
+    }
+}
+
+}  // namespace
 
 void ReviveMenu::OnEnable() {
     // The base must run first, because it sets the _gameManager that the mode is read from.
@@ -44,14 +72,16 @@
 
 void ReviveMenu::AdShowComplete() {
     switch (_gameMode) {
-        case GameMode::Challenge:
+        case GameMode::Challenge: {
+            // Read before the revive, so the event names the stage the run was lost on.
+            const std::optional<int> stage = CurrentChallengeStage();
             // The ad path has no caller that closes the menu afterwards, so these cases close it
             // themselves.
             CloseMenu();
             ReviveChallengeRun();
-            if (FirebaseEventHandler* analytics = FirebaseEventHandler::Instance())
-                analytics->FirebaseAnalyticEvent(AnalyticsEvent::Challenge_Revive_Ad);
+            SendChallengeEvent(AnalyticsEvent::Challenge_Revive_Ad, stage);
             return;
+        }
         case GameMode::FruitHit:
             CloseMenu();
             ReviveFruitRun();
@@ -74,12 +104,13 @@
 }
 
 void ReviveMenu::RefuseChallengeRevive() {
+    // Read before the game-over screen opens, so the event names the stage that was given up.
+    const std::optional<int> stage = CurrentChallengeStage();
     // The offer ends before the menus switch, so an ad still pending cannot revive a run that was
     // given up.
     EndOffer();
     if (MenuController* menus = MenuController::Instance()) menus->SwitchMenu(MenuType::GameOver);
-    if (FirebaseEventHandler* analytics = FirebaseEventHandler::Instance())
-        analytics->FirebaseAnalyticEvent(AnalyticsEvent::Challenge_No_Thanks);
+    SendChallengeEvent(AnalyticsEvent::Challenge_No_Thanks, stage);
     CountRefusal();
 }
 
